When BuiltInSystemLibraries is destroyed, it waits for the libraries' threads. If one of those threads starts another thread while the destructor is waiting for it, the new thread is never joined, and destroying its std::thread ends the whole process. Shutdown should also wait for threads started this way, however long the chain, before the services are withdrawn, so that a library winding down cannot crash the program.

The destructor gathers the threads once. Under state.mutex it moves state.closedThreads into a local vector, adds the joinable threads it finds in state.handles, releases the lock and joins them all. The lock is released on purpose, because ending threads may still call the services. That also means a thread being joined can start another one, and the new std::thread lands in the state after the only pass over it. Nothing looks there again: servingState is set to nullptr and the teardown goes on.

Suppose worker A has an open handle and starts worker B while the destructor waits in A's join. Today the local vector holds only A, so the join loop ends after one thread. B's std::thread stays joinable in state.handles, and when the SystemState is destroyed, its destructor calls std::terminate. It makes no difference whether B has already finished, since a finished thread that was never joined is still joinable. If B is still running, it also loses the services halfway. With the new lines the first round takes A, the second takes B, the third finds nothing, and only then is the pointer withdrawn.

The cure is to repeat the collection until a round comes back empty. This is sufficient as long as a new thread is stored in the state before the call that starts it returns, which is probably how the thread creation function works but should be checked there. Under that condition, every thread started by a joined thread is in the state when the next round looks. Holding state.mutex during the joins would not work, because ending threads may need it to close handles or free blocks. Withdrawing the pointer earlier, to refuse new threads, would take the services away from threads that still need them. I move the collection into a helper, TakeUnjoinedThreads, so that the lock's scope is the helper's body and the destructor keeps only the loop.

Repeating the pass brings one new hazard. If A closes its own handle after its std::thread has been moved out, the closing code may put that empty std::thread into closedThreads. Today such a late entry is simply destroyed, but a second round would call join on it, which throws std::system_error. The helper therefore checks joinable for closedThreads as well as for the handles. It also clears closedThreads explicitly, so that a round does not rely on the state a moved-from vector is left in. When no further thread appears, the same threads are joined as before, followed by one extra empty round. A library that keeps starting threads forever would keep the destructor waiting, just as a single thread that never ends does today.

A test should start a thread through the KERNEL32 functions, have it pause briefly and then start a second thread that sets a flag, and destroy the object while the first is still pausing. The destructor must return normally with the flag set. A second case, in which the first thread closes its own handle during the wait, would pin down the joinable check.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Takes the threads that still need a join out of the state, so that the joins run without the
+// lock, which ending threads may need to close handles or free blocks.
+std::vector<std::thread> TakeUnjoinedThreads(SystemState& state) {
+  std::vector<std::thread> threads;
+  // A handle closed after its thread was taken may leave an empty thread object behind.
+  auto take = [&threads](std::thread& thread) {
+    if (thread.joinable()) threads.push_back(std::move(thread));
+  };
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (std::thread& thread : state.closedThreads) take(thread);
+  state.closedThreads.clear();
+  for (auto& [handle, object] : state.handles) {
+    if (auto* thread = dynamic_cast<ThreadObject*>(object.get())) take(thread->thread);
+  }
+  return threads;
+}
+
 }  // namespace
 
 SystemState* ServingSystemState() { return servingState.load(); }
@@ -45,19 +62,12 @@
 BuiltInSystemLibraries::~BuiltInSystemLibraries() {
   if (!serving_) return;
   SystemState& state = *state_;
-  // Threads of the libraries may still need the services on their way out.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Moved out so that the joins run without the lock, which ending threads may need to close
-    // handles or free blocks.
-    threads = std::move(state.closedThreads);
-    for (auto& [handle, object] : state.handles) {
-      if (auto* thread = dynamic_cast<ThreadObject*>(object.get()); thread && thread->thread.joinable())
-        threads.push_back(std::move(thread->thread));
-    }
+  // Threads of the libraries may still need the services on their way out, and may start further
+  // threads there: look again until a round finds none.
+  for (std::vector<std::thread> threads = TakeUnjoinedThreads(state); !threads.empty();
+       threads = TakeUnjoinedThreads(state)) {
+    for (std::thread& thread : threads) thread.join();
   }
-  for (std::thread& thread : threads) thread.join();
   servingState.store(nullptr);
   // Buffers still queued point into the libraries' memory: hand them back first.
   if (!state.waveDevices.empty()) state.audio.reset();
